The IPC fuzz harness aims its input only at the receiving side. The one message that the program sends itself is the stop, which has fixed arguments and no payload, so a sender that garbles a payload, puts a wrong length in the header or mishandles the 2048-byte limit goes unnoticed. Each input should also go out through ipc_send and ipc_broadcast as message code, parameters and payload. The listener must get what was sent, once per call, or nothing when the payload is too long. The stop should also be checked in full. Inputs must keep their present meaning for the peer's connection.

The harness writes the input to the listener as a connected peer, then sends a stop message with ipc_send and looks at the records that come out of g_inbox. This covers hostile bytes arriving at the receiver well. The sending half of the library is hardly exercised, because the only ipc_send call always passes kStop, a counter, zero, a null pointer and length 0. No byte of the input reaches the sender.

That leaves the interesting part of ipc_send untested here. Its contract says that msg_len is 20 plus the data bytes, that a length over IPC_MAX_DATA_LEN gives 1, and that a whole message written gives 0. ipc_broadcast promises the same send to identities 1 to 11, the own one included, and always returns 0. A wrong msg_len, a truncated payload or a limit that is off by one would pass the present harness, since an empty stop message shows none of them.

The input can serve both sides at once. The peer still gets exactly the same bytes, so existing inputs keep their meaning for the receiver. The same bytes are then read a second time as call arguments: the first 12 bytes give the message code, param1 and param2, and everything after them is the payload. Splitting the input into a peer part and a sender part would also work, but it would change what every saved input means and make the boundary cases harder to find. An input shorter than 12 bytes leaves the missing arguments at zero and has an empty payload.

I call ipc_send and ipc_broadcast with identical arguments, so one expected record describes both results. The harness is registered as kSelf, which is 7 and lies within the broadcast range, and it uses a private root, so probably nothing listens under the other ten identities. The broadcast ignores those failures by contract. The result is two equal records for each accepted input, and kCopies holds that number. A broadcast that skipped the own identity, or sent to it twice, would change the count.

The order of sending and reading matters. It would be simpler to send one message, read it back and go on, but a lost message would then leave the harness waiting in next_record until a timeout. The present code avoids this by sending the stop before it reads anything, and I keep that: peer bytes, own calls, stop, and only then the reads. A missing record then shows at once as a mismatch with the one that follows it. At most four records are outstanding for one input, which is far below the listen backlog of 64.

Take a 16-byte input made of the 32-bit values 8, 5, 6 and 7. Today the peer's message has length 8 and code 5, and the stop follows it, so two records arrive. With the new calls, two more records come between them. Each has msg_len 24, message code 8, sender 7, param1 5, param2 6 and a payload of the four bytes that hold the value 7, with zeros after it.

Now take 2100 zero bytes. The peer's length field is 0, so its message is dropped and today only the stop arrives. Under the new calls the payload is 2088 bytes, which is over the limit, so ipc_send must return 1, ipc_broadcast must still return 0, and again only the stop may arrive. The exact boundary lies at an input of 2060 bytes: its payload is 2048 bytes and must arrive with msg_len 2068, while one more byte must be refused.

I compare the whole ipc_msg_t with one memcmp rather than field by field. The struct is five 32-bit integers followed by a char array, so it has no padding, and the header promises that the bytes past msg_len are zero. Zeroing the expected record before filling it therefore makes every byte defined, and a stale byte behind a short payload fails the comparison as surely as a wrong field does.

The stop message deserves the same strictness, since it is one of the program's own sends. The final condition looks at its code, sender, param1 and length, but not at param2 or the data area. The call passes 0 for param2 and no data, so both must be zero, and kZeros is large enough to compare the data area against. This drops no existing condition, and the stop remains the proof that no extra record came before it.

Message codes taken from the input can equal kStop, or even imitate a complete stop. That does no harm, because the records are matched strictly by position and the real stop is only looked for after the expected ones. Nothing in the contract of ipc_send restricts the code or the parameters, so I expect every value to travel unchanged, negative ones included.

Two small points remain. An empty input may come with a pointer that should not go to memcpy, so both copies are made only when there is something to copy. The comments that describe what the harness sends and in which order also have to follow, because they name only the input's message and the stop. The checks worth pinning down are the two return values, the number of copies, the bytes of each copy and the refusal just past the limit, and all of them end in abort like the existing ones.

@@ -1,8 +1,11 @@
 // libFuzzer harness: arbitrary bytes from a connected peer at the program's
-// own IPC listener, then a well-formed stop message. The input's message
-// must arrive exactly when its length field promises 8 to 2068 bytes and
-// the peer sent that many, as sent and zero beyond; a longer promise is
-// refused, never allocated.
+// own IPC listener, then the same bytes as arguments of ipc_send and
+// ipc_broadcast, then a well-formed stop message. The peer's message must
+// arrive exactly when its length field promises 8 to 2068 bytes and the
+// peer sent that many, as sent and zero beyond; a longer promise is
+// refused, never allocated. What the program sends itself must arrive once
+// per call, as given and zero beyond, unless its payload is over 2048
+// bytes: then it is refused and nothing arrives.
 #include "libipc/ipc.h"
 #include "log/rl_log.h"
 
@@ -20,6 +23,7 @@
 
 const int kSelf = 7;
 const int kStop = 0x5701;
+const int kCopies = 2; // one from ipc_send, one from ipc_broadcast
 int g_inbox[2]; // the handler passes on each record it gets
 const char kZeros[sizeof(ipc_msg_t)] = {};
 
@@ -58,6 +62,36 @@
     close(fd);
 }
 
+// Sends the input with the program's own calls: message code, param1 and
+// param2 from its first 12 bytes (zero where it ends early), the rest as
+// payload. True when kCopies records equal to *want must arrive, false when
+// the payload is too long and none may.
+bool send_calls(const uint8_t *data, size_t size, ipc_msg_t *want)
+{
+    int32_t args[3] = {};
+    const size_t head = size < sizeof(args) ? size : sizeof(args);
+    if (head > 0)
+        memcpy(args, data, head);
+    const uint8_t *payload = data + head;
+    const int length = static_cast<int>(size - head);
+    const bool fits = length <= IPC_MAX_DATA_LEN;
+    // The broadcast reports no refusal: a copy too many shows at the inbox.
+    if (ipc_send(kSelf, args[0], args[1], args[2], payload, length) != (fits ? 0 : 1) ||
+        ipc_broadcast(args[0], args[1], args[2], payload, length) != 0)
+        abort();
+    if (!fits)
+        return false;
+    memset(want, 0, sizeof(*want));
+    want->msg_len = IPC_HEADER_LEN + length;
+    want->msg = args[0];
+    want->sender = kSelf;
+    want->param1 = args[1];
+    want->param2 = args[2];
+    if (length > 0)
+        memcpy(want->data, payload, static_cast<size_t>(length));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,10 +111,13 @@
         memcpy(&len, data, sizeof(len));
     static int32_t stops = 0; // numbered: a stale or forged stop shows
     send_raw(data, size);
+    ipc_msg_t want;
+    const bool sent = send_calls(data, size, &want);
     if (ipc_send(kSelf, kStop, ++stops, 0, nullptr, 0) != 0)
         abort();
-    // Connections are taken in order: the input's message, if any, comes
-    // before the stop.
+    // Connections are taken in order: the peer's message, if any, comes
+    // first, then the copies of the program's own, if any, then the stop.
+    // All are sent before the first read, so a lost one shows at once.
     ipc_msg_t got;
     if (!next_record(&got))
         abort();
@@ -92,8 +129,14 @@
         if (!next_record(&got))
             abort();
     }
-    if (got.msg != kStop || got.sender != kSelf || got.param1 != stops ||
-        got.msg_len != IPC_HEADER_LEN)
-        abort(); // a message that was never sent, or one too many
+    for (int copy = 0; sent && copy < kCopies; ++copy) {
+        if (memcmp(&got, &want, sizeof(got)) != 0)
+            abort(); // lost, changed on the way, or not zero beyond the payload
+        if (!next_record(&got))
+            abort();
+    }
+    if (got.msg != kStop || got.sender != kSelf || got.param1 != stops || got.param2 != 0 ||
+        got.msg_len != IPC_HEADER_LEN || memcmp(got.data, kZeros, sizeof(got.data)) != 0)
+        abort(); // a message that was never sent, one too many, or a changed stop
     return 0;
 }
